The session signal tests confirm a stored raise through take(), but do not start a wait after a raise, which is how the program would normally meet one. Cover that case, and check that a kept raise serves one waiter, since a leftover wake-up means a needless sync.

SessionSignal promises that a raise made while nobody waits is kept, as at most one wake-up, and that a raise meeting a wait being given up goes on to the next wait. The checks here look at that stored wake-up through take(), which has its own path in the interface. A wait that ignored the stored wake-up and simply queued itself would still satisfy them, although the program would then sleep through a session change. In the test of a wait being given up, the last check is a single EXPECT_TRUE(signal.take()), which shows that the raise is kept but not that it is kept once.

I want a case that goes through wait() itself. It raises once, starts a wait, polls, and expects that wait to be done with no further raise. It then starts a second wait, which must stay pending until a raise of its own. If wait() ignored the stored wake-up, first would stay false and the new case would fail. If wait() returned but left the wake-up stored, second would become true too early and ASSERT_FALSE(second) would catch it. A take() after the first wait would be shorter, but a second wait checks the same thing from the waiter's side.

For the raise that meets a cancelled wait, a second take() is enough. Today, an answer of true followed by another true would pass unnoticed; with the extra check, the sequence has to be true, then false. This applies to both orders the loop runs, because in each there is one raise and one take() has already spent it.

Two details of the io_context matter. Once the first wait ends, poll() runs out of work and stops the context, so it needs restart() before the second wait can run. While the second wait is pending the context still has work, so the last poll() needs no restart. Finishing with a raise that ends the second wait also avoids tearing down the signal with a coroutine still suspended in it. Each wait gets its own cancellation_signal, so neither depends on reusing a slot. The header's contract already calls for all of this, so the signal itself should need no change.

@@ -37,6 +37,28 @@
   signal.raise();
   EXPECT_TRUE(signal.take());
   EXPECT_FALSE(signal.take());
+}
+
+// A raise between waits ends the next wait without another raise, and only
+// that one: the wait after it stays pending until a raise of its own.
+TEST(SessionSignalTest, ARaiseBetweenWaitsEndsOneWait) {
+  asio::io_context io;
+  SessionSignal signal(io.get_executor());
+  asio::cancellation_signal cancel_first;
+  asio::cancellation_signal cancel_second;
+  bool first = false;
+  bool second = false;
+  signal.raise();
+  spawn_wait(io, signal, cancel_first, first);
+  io.poll();
+  ASSERT_TRUE(first);
+  io.restart();
+  spawn_wait(io, signal, cancel_second, second);
+  io.poll();
+  ASSERT_FALSE(second);
+  signal.raise();
+  io.poll();
+  EXPECT_TRUE(second);
 }
 
 TEST(SessionSignalTest, ARaiseWakesThePendingWait) {
@@ -91,6 +113,8 @@
     io.poll();
     EXPECT_TRUE(done);
     EXPECT_TRUE(signal.take());
+    // Kept once, not once per wait it met.
+    EXPECT_FALSE(signal.take());
   }
 }
 
